The tests of interrupted saves end a save at only two points: while the new bytes are being written, and after they are synced. Nothing checks a kill before the file is touched, right after it is marked unreadable, or once its first four bytes are written. Nor does a test kill a restore, restore a file that was written since its copy was found, or restore one that is gone. These cases decide whether a user's word list survives, so please cover them. A child process that cannot start or whose save throws must also count as a failed interruption.

Two tests here fork a child, set the save step hook and let the child end itself at a chosen SaveStep. The first wraps this in a lambda called interrupt, which always stops at BodyPiece. The second spells the same fork, hook and waitpid out again in order to stop at Synced. Those are the only two points at which these tests end a save, although SaveStep has ten values.

The steps fall into three phases, and the right outcome differs in each. Up to CopyKept the file still holds its old list. From Unreadable to BodySynced it reads as no word list, and the copy is the only way back to the old bytes. From HeadWritten on it holds the new list, and the copy could only undo a finished save. A mistake at either boundary loses a user's data, so I want stops close to both.

Take the step CopyKept as an example. The file holds kList, with the languages DE and FR and two rows, and a copy lies beside it. findInterruptedSave documents that it offers nothing here, removes the copy and reports StaleCopy::SaveNotBegun. The present tests never produce that state. The new test stops there, expects exactly that one reason, and then reads the file back as kList.

HeadWritten is the matching example on the other side. The file already holds the one-row list with "Other" and "Andere", but it is not synced yet. Because a copy records the size and hash of what the save writes, the file matches and the reason must be SaveFinished. Synced is checked today and gives the same reason, so the two together show that the boundary lies at the head and not at the sync.

The forking code needs one home before more steps can use it. I put it in a helper that takes the last step and the work to run, and a second small helper that runs a save of the fresh list through it. I could give the lambda a step parameter instead, but it would still be local to one test, and it could only run a save. A restore passes through the same hook, so the work has to be a parameter.

Moving the code also lets me close two holes in it. The lambda does not check the result of fork. If fork fails, child is -1, waitpid reaps nothing and status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The lambda then returns true although no save ran. The helper returns false for a negative child, and the ASSERT_TRUE around it fails at the right place.

The second hole is an exception in the child. If writeWordList throws there, the exception leaves the lambda and unwinds the test body inside the child. That destroys the TempDir the parent still uses, and the test framework probably carries on in the child with the tests after it. The helper catches everything and ends the child with code 1, the same code that already means the step was not reached.

For the phases I use a table with one row per step, in the manner of the command table at the top of the file. Each row names the list the file must hold, or a null pointer when it must be unreadable, and the reasons expected for removed copies. Each row gets its own TempDir, because what one kill leaves must not affect the next. SCOPED_TRACE puts the step's name into any failure.

Two steps stay out of the table: RoomClaimed and Shortened. Their names suggest work that depends on whether the file grows or shrinks, and I would have to check whether the hook runs for them when a shorter list is written. The rows for Unreadable, BodyPiece and BodySynced enclose both, and the expected outcome throughout that range is the same. CopyWritten and CopyRemoved are worth including because they expect no copy under its own name at all, hence no reason either.

For an unreadable file the test goes on to run the tool's restore, and compares the old bytes through both list.lng and also.lng. The second hard link matters, since it makes the save write in place and it would expose a restore that put a new file under the first name. For a whole file, restore must exit with 1 and say that no interrupted save left a copy, a message that existing checks already fix.

The restore needs its own test because it writes in place too. interrupted_save.h says that a kill during a restore leaves the copy, so that the restore can run again. I kill it at Unreadable, BodyPiece and BodySynced in turn on the same file, and after each kill expect the same copy on offer. Then the tool finishes the work. A restore killed at Synced has already brought the old bytes back, so its copy must go with SaveNotBegun.

The last test covers the time between finding a copy and restoring it. The editor probably asks the user in that interval, so the file can change meanwhile. restoreInterruptedSave has to look again, return false, report FileChanged and leave the newer list alone. The existing run of the restore command after a new command comes close, but there the copy is already stale when the command first looks. With the library call I can hold a copy that was valid when it was found. If the file is gone, the same function makes it anew, and the test expects true and the old list.

I do not assert what the tool prints for a save that had not begun. The existing checks fix the wording only for a finished save and for a file written since, so for this third case I use the reason passed to the callback. For the same reason the unreadable state is checked as an IoError from readWordListStrict rather than by its text, which the dump check in the first test already covers.

The existing tests keep every check they have. They only call the shared helper with BodyPiece or Synced, and the list they write is the same one, now a constant beside kList. The file needs the header for std::function and the one for IoError, which so far arrives only through save_lock.h. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the save steps and the copies.

@@ -4,6 +4,7 @@
 
 #include "kevra/core/file_bytes.h"
 #include "kevra/core/interrupted_save.h"
+#include "kevra/core/io_error.h"
 #include "kevra/core/save_copy.h"
 #include "kevra/core/save_lock.h"
 #include "kevra/core/wordlist_file.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -25,6 +28,8 @@
 }
 
 const kevra::WordListContents kList{{"DE", "FR"}, {{"Yes", "Ja", "Oui"}, {"No", "Nein", ""}}};
+// What the interrupted saves below were writing over it.
+const kevra::WordListContents kFresh{{"DE"}, {{"Other", "Andere"}}};
 
 // Gives "(none)" when the attribute cannot be read, so a lost one fails the comparison with a
 // readable text.
@@ -53,6 +58,38 @@
     const int status = std::system(command.c_str());
     // A shell ended by a signal gives -1, which matches no exit code the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process that ends right after the save step `last`, as a kill would end
+// it. True only when the child got that far.
+bool endsAt(kevra::SaveStep last, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The hook and the sudden end stay in the child. _exit skips destructors; otherwise the
+        // child would take down the TempDir that the parent still uses. An exception must not
+        // leave this function for the same reason.
+        kevra::setSaveStepHookForTesting([last](kevra::SaveStep step) {
+            if (step == last)
+                ::_exit(0);
+        });
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A save of kFresh over `file` that ends right after the step `last`.
+bool interruptSave(const std::string& file, kevra::SaveStep last)
+{
+    return endsAt(last, [&] { kevra::writeWordList(file, kFresh); });
 }
 
 } // namespace
@@ -150,25 +187,7 @@
     // That is the kind of save that can leave the file half written.
     std::filesystem::create_hard_link(file, dir.file("also.lng"));
     const std::string old = TempDir::read(file);
-    // The save runs in a child process, so the hook and the sudden end stay there. _exit skips
-    // destructors; otherwise the child would take down the TempDir that the parent still uses.
-    // Exit code 0 comes only from the hook: if the save runs to its end, the child exits with 1
-    // and the lambda returns false.
-    const auto interrupt = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            kevra::setSaveStepHookForTesting([](kevra::SaveStep step) {
-                if (step == kevra::SaveStep::BodyPiece)
-                    ::_exit(0);
-            });
-            kevra::writeWordList(file, {{"DE"}, {{"Other", "Andere"}}});
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    ASSERT_TRUE(interrupt());
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
     const auto copy = kevra::findInterruptedSave(file);
     ASSERT_TRUE(copy);
 
@@ -188,7 +207,7 @@
     // may do afterwards, hence the two branches below.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stats", file}, {"new", "--language", "FR", "-o", file}}) {
-        ASSERT_TRUE(interrupt());
+        ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
         r = run(args, dir);
         EXPECT_NE(r.err.find("an interrupted save left a copy"), std::string::npos) << args[0] << ": " << r.err;
         // The warning comes once, though the file is read twice.
@@ -211,7 +230,7 @@
         kevra::writeWordList(file, kList);
     }
 
-    ASSERT_TRUE(interrupt());
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
     r = run({"restore", file}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "brixo-lng: " + file + ": the old bytes are back\n");
@@ -228,7 +247,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "brixo-lng: " + file + ": no interrupted save left a copy of it\n");
 
-    ASSERT_TRUE(interrupt());
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
     // --discard removes only the copy; the file must stay just as the interrupted save left it.
     const std::string unfinished = TempDir::read(file);
     r = run({"restore", "--discard", file}, dir);
@@ -251,21 +270,9 @@
     const auto file = dir.file("list.lng");
     kevra::writeWordList(file, kList);
     std::filesystem::create_hard_link(file, dir.file("also.lng"));
-    const kevra::WordListContents fresh{{"DE"}, {{"Other", "Andere"}}};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        kevra::setSaveStepHookForTesting([](kevra::SaveStep step) {
-            // At this step the new bytes are complete but the copy still exists, unlike BodyPiece
-            // above, which stops amid the writing.
-            if (step == kevra::SaveStep::Synced)
-                ::_exit(0);
-        });
-        kevra::writeWordList(file, fresh);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // At this step the new bytes are complete but the copy still exists, unlike BodyPiece above,
+    // which stops amid the writing.
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::Synced));
     ASSERT_EQ(kevra::saveCopiesOf(file).size(), 1u);
     // Taken before the tool runs, because the run removes the copy and its path is needed for the
     // message.
@@ -277,10 +284,121 @@
                          + ") is removed: that save had finished\n");
     EXPECT_FALSE(std::filesystem::exists(copy));
     // The new list must survive: putting the copy back would have undone a finished save.
-    EXPECT_EQ(kevra::readWordListStrict(file), fresh);
+    EXPECT_EQ(kevra::readWordListStrict(file), kFresh);
     r = run({"restore", file}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "brixo-lng: " + file + ": no interrupted save left a copy of it\n");
+}
+
+// What a kill leaves depends on how far the save had come: the old list before
+// the file is touched, the new one once its first four bytes are written, and
+// in between an unreadable file whose copy is on offer.
+TEST(BrixoLngSaves, AKillLeavesAWholeListOrACopyOnOffer)
+{
+    struct {
+        const char* name;
+        kevra::SaveStep last;
+        const kevra::WordListContents* whole; // what the file holds; nullptr: unreadable
+        std::vector<kevra::StaleCopy> stale;  // why a copy is removed, if one is
+    } stages[] = {
+        {"CopyWritten", kevra::SaveStep::CopyWritten, &kList, {}},
+        {"CopyKept", kevra::SaveStep::CopyKept, &kList, {kevra::StaleCopy::SaveNotBegun}},
+        {"Unreadable", kevra::SaveStep::Unreadable, nullptr, {}},
+        {"BodyPiece", kevra::SaveStep::BodyPiece, nullptr, {}},
+        {"BodySynced", kevra::SaveStep::BodySynced, nullptr, {}},
+        {"HeadWritten", kevra::SaveStep::HeadWritten, &kFresh, {kevra::StaleCopy::SaveFinished}},
+        {"Synced", kevra::SaveStep::Synced, &kFresh, {kevra::StaleCopy::SaveFinished}},
+        {"CopyRemoved", kevra::SaveStep::CopyRemoved, &kFresh, {}},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const auto file = dir.file("list.lng");
+        kevra::writeWordList(file, kList);
+        std::filesystem::create_hard_link(file, dir.file("also.lng"));
+        const std::string old = TempDir::read(file);
+        ASSERT_TRUE(interruptSave(file, s.last));
+
+        std::vector<kevra::StaleCopy> removed;
+        const auto copy = kevra::findInterruptedSave(
+            file, [&](const std::string&, kevra::StaleCopy why) { removed.push_back(why); });
+        EXPECT_EQ(copy.has_value(), s.whole == nullptr);
+        EXPECT_EQ(removed, s.stale);
+        if (s.whole) {
+            EXPECT_EQ(kevra::readWordListStrict(file), *s.whole);
+            EXPECT_TRUE(kevra::saveCopiesOf(file).empty());
+            const auto r = run({"restore", file}, dir);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, "brixo-lng: " + file + ": no interrupted save left a copy of it\n");
+        } else {
+            EXPECT_THROW(kevra::readWordListStrict(file), kevra::IoError);
+            const auto r = run({"restore", file}, dir);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(TempDir::read(file), old);
+            EXPECT_EQ(TempDir::read(dir.file("also.lng")), old);
+        }
+    }
+}
+
+// A restore writes in place too: killed amid the writing it leaves the copy on
+// offer, and killed after it a copy that has nothing more to put back.
+TEST(BrixoLngSaves, ARestoreThatWasKilledCanRunAgain)
+{
+    TempDir dir;
+    const auto file = dir.file("list.lng");
+    kevra::writeWordList(file, kList);
+    std::filesystem::create_hard_link(file, dir.file("also.lng"));
+    const std::string old = TempDir::read(file);
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
+    auto copy = kevra::findInterruptedSave(file);
+    ASSERT_TRUE(copy);
+    for (const auto last :
+         {kevra::SaveStep::Unreadable, kevra::SaveStep::BodyPiece, kevra::SaveStep::BodySynced}) {
+        ASSERT_TRUE(endsAt(last, [&] { kevra::restoreInterruptedSave(file, *copy); }));
+        const auto again = kevra::findInterruptedSave(file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->copy, copy->copy);
+    }
+    const auto r = run({"restore", file}, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TempDir::read(dir.file("also.lng")), old);
+
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
+    copy = kevra::findInterruptedSave(file);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(endsAt(kevra::SaveStep::Synced, [&] { kevra::restoreInterruptedSave(file, *copy); }));
+    EXPECT_EQ(TempDir::read(file), old);
+    std::vector<kevra::StaleCopy> removed;
+    EXPECT_FALSE(kevra::findInterruptedSave(
+        file, [&](const std::string&, kevra::StaleCopy why) { removed.push_back(why); }));
+    EXPECT_EQ(removed, std::vector<kevra::StaleCopy>{kevra::StaleCopy::SaveNotBegun});
+}
+
+// Between finding a copy and restoring it the file may be written or removed.
+TEST(BrixoLngSaves, ARestoreLooksAtTheFileAgainFirst)
+{
+    TempDir dir;
+    const auto file = dir.file("list.lng");
+    kevra::writeWordList(file, kList);
+    std::filesystem::create_hard_link(file, dir.file("also.lng"));
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
+    auto copy = kevra::findInterruptedSave(file);
+    ASSERT_TRUE(copy);
+    const kevra::WordListContents since{{"FR"}, {{"Open", "Ouvrir"}}};
+    kevra::writeWordList(file, since);
+    std::vector<kevra::StaleCopy> removed;
+    EXPECT_FALSE(kevra::restoreInterruptedSave(
+        file, *copy, [&](const std::string&, kevra::StaleCopy why) { removed.push_back(why); }));
+    EXPECT_EQ(removed, std::vector<kevra::StaleCopy>{kevra::StaleCopy::FileChanged});
+    EXPECT_FALSE(std::filesystem::exists(copy->copy));
+    EXPECT_EQ(kevra::readWordListStrict(file), since);
+
+    ASSERT_TRUE(interruptSave(file, kevra::SaveStep::BodyPiece));
+    copy = kevra::findInterruptedSave(file);
+    ASSERT_TRUE(copy);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(kevra::restoreInterruptedSave(file, *copy));
+    EXPECT_EQ(kevra::readWordListStrict(file), since);
 }
 
 // A save of a file that another save holds waits BRIXO_SAVE_WAIT seconds
